Registering a purchase e-invoice can fail halfway and leave the year folder out of step with its record. The decoded XML may already be replaced when the source file proves unreadable, or when a later copy or the record cannot be written. Also, a record that exists but cannot be read is treated as missing, so registering an acquisition or a validation overwrites the other phases with empty values.

A failed registration should put the folder's files back as they were. An unreadable record, or an unreadable earlier copy about to be replaced, should stop the operation with an error. Successful registrations must stay as they are.

RegistraAcquisizioneXmlDati updates two things that belong together: the files in the year folder and the record that names one of them. Today the scrivi lambda saves the decoded XML as soon as it is called, and only afterwards does the function deal with the source file. The record comes last, through ScriviDatiAcqXml. Each single save is safe, because SalvaFileIntero replaces a file whole or not at all, but nothing covers the sequence.

The comment above the function says that when a copy fails, the record on disk still shows the earlier state. That is true of the record, but not of the files. If the same invoice is registered a second time, the XML in the folder is already the new one while the record still describes the previous acquisition. Preservation takes the acquired file's path from that record, so the mismatch matters beyond this function.

The second weakness is in how the record is read before it is rewritten. LeggiDatiAcqXml returns false with a cleared record both when the file is missing and when it is unreadable, and the two registration functions ignore the result. For a missing file that is right, since a first record has to start from empty values. For a file that is there but cannot be read, the empty values go back over whatever it held.

A concrete case for the copies: nf_Xml is "A_1", the source is "A_1.xml.p7m", and the folder already holds an A_1.xml from an earlier acquisition. Suppose that the source exists but cannot be read. Under the present lines scrivi replaces A_1.xml, then copia shows "Impossibile leggere il file " with the source path and returns false. The function ends with a new A_1.xml beside an old record. With the new lines the first step only collects the XML, the read of the source fails with the same message, and A_1.xml still has its old bytes.

A concrete case for the record: it holds Protocollo "12", phases 1 and 2 done and FileAcquisito "A_1.xml.p7m", and reading it fails for lack of permission. RegistraValidazioneAcq then goes on with a cleared rec, sets Fase3, DataValidazione and FileValidazione, and writes. Replacing a file needs no permission to read it, so the write can well succeed, and the result has an empty Protocollo and phases 1 and 2 not done. With the new lines the function shows the read error and returns false, and the record keeps its contents.

For the record I put the distinction in LeggiPerAggiornare, a local helper that both registration functions call. It accepts a successful read, and it accepts a failed read when EsisteFile says that there is no file. Any other failed read shows "Impossibile leggere il file " with the path and stops the caller. EsisteFile uses the same case-insensitive lookup as the rest of the file layer, so a record stored under another letter case is not mistaken for a missing one.

I do not change LeggiDatiAcqXml itself to report the failure. The acquisition window calls it and ignores the result, and the summaries and preservation rely on it as well, so a message there would appear in places that only look at a record. Only an operation that is about to rewrite the file needs the stricter rule. A record with a wrong first line still counts as read, as the header promises, so LeggiPerAggiornare lets that update continue.

For the files I split the work into preparing and writing. The prepara lambda replaces scrivi and passes its arguments to PreparaCopia, which stores the destination, the new bytes, whether the destination exists and, if so, its present bytes. The copia lambda keeps its read and its message, and ends in prepara. All the reading is therefore finished before ScriviCopie makes the first write, which removes the unreadable source as a cause of half-done work.

Reading first does not help when a write itself fails, so there is also an undo. ScriviCopie saves the copies in the order in which they were prepared. When one fails, AnnullaCopie goes back over those already written, and the failed one needs nothing because SalvaFileIntero left it alone. A name that held a file gets its old bytes back, and a name that was free is removed with RimuoviFile. When ScriviDatiAcqXml fails at the end, the same function undoes all the copies, since the old record is still the one on disk.

I considered SalvaFileInteriDurevoli, which takes a batch of files. It reports success or failure file by file, and a file that failed keeps its old contents, but the others in the batch are already in place by then. An undo would still be needed, so it would add a second mechanism without removing this one. Writing the record before the copies is no better, because a failed copy would then leave a record that names a file with the wrong contents or no file at all.

The undo needs the earlier bytes, so an existing destination that cannot be read becomes a reason to stop. Today such a file might simply be replaced. I accept this stricter behaviour, because going on would mean starting a change that cannot be taken back. The message keeps the opening "Impossibile copiare il file in " with the destination, followed by a reason that points at the previous copy.

Two smaller points affect the order of things. Every earlier state is taken before any write and the undo runs from the last copy to the first, so two names that resolve to the same file on a case-insensitive lookup still end with the original bytes. If putting a file back fails too, AnnullaCopie shows "Impossibile ripristinare il file " with its path and continues with the rest, so that the person knows which file to check. Old and new bytes are held in memory together, which is reasonable for invoice files.

On the successful path the outcome is the same as now: the XML is written first, the source after it when it has to be copied, and the record last with the same fields. Signatures and return types do not move either. The preservation window returns the result of RegistraValidazioneAcq directly, so the new refusal reaches it as an ordinary false.

Tests should cover each way of failing. ImpostaPuntoDiScrittura can refuse the second copy or the record by path, and the check is that A_1.xml has its former bytes, or is absent if it was absent before, and that the record is unchanged. An unreadable record needs a file that exists but that LeggiFileIntero cannot read, with both registration functions returning false and leaving it alone. A missing record must still be created by either function, and a normal acquisition with a signed source must still end with both files and the record naming the signed one.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace qo {
 
 namespace {
@@ -28,6 +30,66 @@
 // after it when the record is read.
 QString Ripulito(const QString& s) {
   return TogliControlli(s.trimmed());
+}
+
+// Reads the record that an update is about to rewrite. A missing one gives an empty rec to start
+// from; one that is there but cannot be read stops the update, which would otherwise write empty
+// values over the other phases.
+bool LeggiPerAggiornare(const QString& percorso, RecDatiAcqXml& rec) {
+  if (LeggiDatiAcqXml(percorso, rec) || !platform::EsisteFile(percorso)) return true;
+  MostraErrore(QStringLiteral("Impossibile leggere il file ") + percorso);
+  return false;
+}
+
+// A file to write into the year folder, with what its name held before.
+struct CopiaAnno {
+  QString destinazione;
+  QByteArray dati;
+  bool esisteva = false;
+  QByteArray precedenti;
+};
+
+// Adds a copy to the list without writing it. An existing file that cannot be read is refused,
+// because it could not be put back.
+bool PreparaCopia(const QString& destinazione, const QByteArray& dati,
+                  std::vector<CopiaAnno>& copie) {
+  CopiaAnno copia;
+  copia.destinazione = destinazione;
+  copia.dati = dati;
+  copia.esisteva = platform::EsisteFile(destinazione);
+  if (copia.esisteva &&
+      !platform::LeggiFileIntero(platform::TrovaPercorso(destinazione), copia.precedenti)) {
+    MostraErrore(QStringLiteral("Impossibile copiare il file in ") + destinazione +
+                 QStringLiteral(": impossibile leggere la copia precedente"));
+    return false;
+  }
+  copie.push_back(copia);
+  return true;
+}
+
+// Undoes the first `scritte` copies, the last one first: the old bytes come back, and a file that
+// was not there is removed.
+void AnnullaCopie(const std::vector<CopiaAnno>& copie, std::size_t scritte) {
+  while (scritte > 0) {
+    const CopiaAnno& copia = copie[--scritte];
+    const bool ripristinato = copia.esisteva
+                                  ? platform::SalvaFileIntero(copia.destinazione, copia.precedenti)
+                                  : platform::RimuoviFile(copia.destinazione);
+    if (!ripristinato)
+      MostraErrore(QStringLiteral("Impossibile ripristinare il file ") + copia.destinazione);
+  }
+}
+
+// Writes the copies in order; when one fails, those before it are undone.
+bool ScriviCopie(const std::vector<CopiaAnno>& copie) {
+  for (std::size_t i = 0; i < copie.size(); ++i) {
+    QString motivo;
+    if (platform::SalvaFileIntero(copie[i].destinazione, copie[i].dati, &motivo)) continue;
+    AnnullaCopie(copie, i);
+    MostraErrore(QStringLiteral("Impossibile copiare il file in ") + copie[i].destinazione + QStringLiteral(": ") + motivo);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,8 +194,9 @@
   return RegistraAcquisizioneXmlDati(doc, xml, fileOrigine);
 }
 
-// The record is written last, after the copies: when a copy fails, the function leaves before
-// ScriviDatiAcqXml and the record on disk still shows the earlier state.
+// Everything is read before the first write, and the record is written last, after the copies.
+// When a copy or the record cannot be written, the copies already made are undone, so the year
+// folder and the record on disk both show the earlier state.
 bool RegistraAcquisizioneXmlDati(const Documento& doc, const QByteArray& xmlDecodificato,
                                  const QString& fileOrigine) {
   const QString record = PreparaDatiAcqXml(doc);
@@ -141,17 +204,13 @@
   RecDatiAcqXml rec;
   // With no record yet, rec stays empty and a first one is started; with one, its phase 3 data are
   // carried over.
-  LeggiDatiAcqXml(record, rec);
+  if (!LeggiPerAggiornare(record, rec)) return false;
   CompilaFase1Acq(doc, rec);
   const QString cartella = QFileInfo(record).absolutePath();
-  auto scrivi = [&](const QByteArray& dati, const QString& nome) {
-    const QString destinazione = cartella + QLatin1Char('/') + nome;
-    QString motivo;
-    if (!platform::SalvaFileIntero(destinazione, dati, &motivo)) {
-      MostraErrore(QStringLiteral("Impossibile copiare il file in ") + destinazione + QStringLiteral(": ") + motivo);
-      return false;
-    }
-    return true;
+  // prepara and copia only collect the files; ScriviCopie writes them further down.
+  std::vector<CopiaAnno> copie;
+  auto prepara = [&](const QByteArray& dati, const QString& nome) {
+    return PreparaCopia(cartella + QLatin1Char('/') + nome, dati, copie);
   };
   auto copia = [&](const QString& sorgente, const QString& nome) {
     QByteArray dati;
@@ -159,10 +218,10 @@
       MostraErrore(QStringLiteral("Impossibile leggere il file ") + sorgente);
       return false;
     }
-    return scrivi(dati, nome);
+    return prepara(dati, nome);
   };
   const QString nomeXml = doc.Testata.REC.nf_Xml + QStringLiteral(".xml");
-  if (!scrivi(xmlDecodificato, nomeXml)) return false;
+  if (!prepara(xmlDecodificato, nomeXml)) return false;
   QString ultimo = nomeXml;
   const QString nomeOrigine = QFileInfo(fileOrigine).fileName();
   // The source is copied only if it exists, has a different name from the decoded XML and is not
@@ -179,7 +238,11 @@
   rec.Fase2 = true;
   rec.FileAcquisito = ultimo;
   rec.FileXml = true;
-  return ScriviDatiAcqXml(record, rec);
+  if (!ScriviCopie(copie)) return false;
+  if (ScriviDatiAcqXml(record, rec)) return true;
+  // The old record is still on disk, so the files must hold again what they held with it.
+  AnnullaCopie(copie, copie.size());
+  return false;
 }
 
 // Phases 1 and 2 done with file a.xml give "1-2||a.xml|"; an empty record gives "|||".
@@ -215,7 +278,7 @@
 // is not copied here, only its bare name is kept.
 bool RegistraValidazioneAcq(const QString& record, const QString& fileValidazione) {
   RecDatiAcqXml rec;
-  LeggiDatiAcqXml(record, rec);
+  if (!LeggiPerAggiornare(record, rec)) return false;
   rec.Fase3 = true;
   rec.DataValidazione = OggiPc().toString(QStringLiteral("dd/MM/yyyy"));
   rec.FileValidazione = QFileInfo(fileValidazione).fileName();
